When someone mistypes a command name, as in `vorn-dev perfs` or `vorn-dev help perfs`, the tool only says that the command is unknown and refers to `vorn-dev help`. The user then has to search the whole usage list for a name that was wrong by a letter or two. In both cases, please also name the closest registered command on standard error when one is a plausible match, and add nothing when none is near. The existing error line and exit code 2 must stay as they are, because scripts may depend on them.

A command name is looked up in two places, once in `main` for running a command and once in `printHelp` for its manual. Both call `registry().find(name)`, and on a miss both print the same sentence, `vorn-dev: unknown command '%s' (try vorn-dev help)`, to standard error and return 2. At that point the program holds every registered name in the map, yet it uses none of them to help the user. A transposed pair of letters is therefore answered in the same way as a completely unrelated word.

The two failure branches are identical, so I want one function that reports the unknown name, looks for a near one and returns 2. If the suggestion went into each branch separately, the two copies could drift apart, and `help` could end up advising differently from a direct call. Each caller keeps its own lookup and its own `if`, and only the body of the branch becomes a call. The comment in `printHelp` about a heading that is no command stays true, because that case still ends with exit code 2.

For nearness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Prefix matching would be shorter to write, but it misses a wrong letter near the start, which is just as likely as one at the end. The distance can be computed with a single row of counts, and a command-line word and a set of subcommand names are small enough that speed does not matter. I also don't want the tool to run the near match by itself. Benchmarks and scripts should fail on a misspelled name and not silently run another command.

The limit matters as much as the measure, because a suggestion for every unknown word would be noise. I allow at most two changes, and at most half the length of the typed name, rounded down. A name of four or more characters may then differ by two changes, one of two or three characters by one, and a single character or an empty argument gets no suggestion. Two changes are needed for ordinary names because a transposition counts as two replacements in this measure. When two commands are equally near, the strict comparison keeps the first in the sorted map, so the answer does not depend on the order in which commands register.

Take `vorn-dev perfs dump` with a command named `prefs` registered. Today it prints `vorn-dev: unknown command 'perfs' (try vorn-dev help)` and returns 2. With the change, the limit for the five characters of `perfs` is two and the distance to `prefs` is two. If no other command is as near and earlier in the map, or nearer, a second line follows: `vorn-dev: did you mean 'prefs'?`. By contrast, `vorn-dev zz` has a limit of one, and `prefs` is five changes away, so if no other command is nearer the output is exactly what it is today.

The first line keeps its exact text, and the suggestion is a separate line after it. Putting the suggestion inside the parentheses would be more compact, but it would break any script that compares that sentence. A script that expects standard error to hold exactly one line would still notice the addition for a near miss. I accept that, since the extra line is the requested behaviour. Nothing goes to standard output on this path.

Only names from the registry are candidates. The words `help` and `version` are matched in `main` before the lookup, so a misspelling of those is compared with the registered commands alone. The comparison works on bytes, so a non-ASCII character can count as more than one change. For command names that are probably plain ASCII this only makes the tool more reluctant to suggest.

A test should run a near miss both directly and through `help`, and check the unchanged first line, the suggested name and exit code 2. It should also pin down that a distant word and a one-character word produce only the first line. A tie between two equally near names is worth a case too, if the registered commands offer one.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Runs one of a set of commands that register themselves by name. Each DevCommand constructor
 // stores its object in one shared map, and main looks up argv[1] there and passes on the
@@ -70,6 +73,49 @@
     return section.isEmpty() ? QString() : section.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+static std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports on standard error that no command is called `name`, with the closest registered name on
+// a second line when one is near enough, and returns 2.
+static int unknownCommand(const char *name)
+{
+    std::fprintf(stderr, "vorn-dev: unknown command '%s' (try vorn-dev help)\n", name);
+    const std::string typed(name);
+    // At most two changes (two letters swapped count as two), and at most half of a short name.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    const char *closest = nullptr;
+    for (const auto &[known, cmd] : registry()) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = cmd->name;
+        }
+    }
+    if (closest) {
+        std::fprintf(stderr, "vorn-dev: did you mean '%s'?\n", closest);
+    }
+    return 2;
+}
+
 // vorn-dev help COMMAND: the manual's section on COMMAND, or its usage line when the manual has none.
 static int printHelp(const char *name)
 {
@@ -77,8 +123,7 @@
     // The name must be registered before its manual section is looked for, so a heading that is no
     // command gives exit code 2.
     if (it == registry().end()) {
-        std::fprintf(stderr, "vorn-dev: unknown command '%s' (try vorn-dev help)\n", name);
-        return 2;
+        return unknownCommand(name);
     }
     const QString section = manualSection(QString::fromUtf8(name));
     if (section.isEmpty()) {
@@ -113,8 +158,7 @@
     }
     auto it = registry().find(name);
     if (it == registry().end()) {
-        std::fprintf(stderr, "vorn-dev: unknown command '%s' (try vorn-dev help)\n", name);
-        return 2;
+        return unknownCommand(name);
     }
     QStringList args;
     // For `vorn-dev foo a b` args holds a and b, while argc and argv go on whole.
